Numbers with very many digits are not always read as the nearest double. parsenum ignores decimal digits past the fortieth significant one, even when they would settle which way a value rounds. Long "&H" and "&O" numbers are rounded again at each further digit, so the result can end up one step off. Please make both forms round once, from all the digits that were written, with exact ties going to the even neighbour. Shorter input, skipped blanks, signs, exponent marks and the largest finite double for overflow should behave as they do today.

parsenum promises more than it delivers for long input. Its comment says that it keeps at most as many significant digits as can change a double, and that strtod then rounds the canonical form correctly. The second half is fair, but the first is not, because keptDigits is 40 and a digit after the fortieth can still decide the result. The hexadecimal and octal forms have a related problem with a different cause.

On the decimal side, the trouble appears when the first 40 digits land exactly halfway between two doubles. Above 2^53, neighbouring doubles are 2 apart, so 9007199254740993 is exactly such a midpoint. Take that number followed by a point, 24 zeros and a 1, which makes 41 significant digits. The fraction loop appends to significant only while its size is below keptDigits, so the final 1 disappears without a trace. strtod sees an exact tie and picks the even neighbour, 9007199254740992. The written number is slightly above the midpoint, so the right answer is 9007199254740994.

On the radix side, parseRadix computes value * radix + digit in a double for each digit. That is exact while the value fits in 53 bits, but beyond that each addition may round, and later digits build on a rounded value. "&H200000000000011" shows it. After 14 hex digits the exact value is 2^53 + 1, which ties and becomes 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The number as written is 2^57 + 17, and with a spacing of 32 at that size the nearest double is 2^57 + 32, or 144115188075855904.

For decimals, the obvious idea is to raise the limit, and some increase is needed. When a double, or the midpoint between two neighbouring doubles, is written out exactly in decimal, it needs at most 768 significant digits; the worst case is a midpoint just above the subnormal range. With 768 digits kept, no midpoint can lie strictly between the kept prefix and the same prefix plus one in its last place. A smaller number such as 40 does not give that guarantee, however the tail is handled.

A larger limit alone still leaves the same failure for a text that is longer still, because a prefix that equals a midpoint loses the evidence that something follows it. So I also record whether any digit past the limit was nonzero. If one was, I append a single 1 to the kept digits and lower the exponent by one. Its exact value does not matter, since it only has to place the number strictly above the prefix and strictly below the next one. If the tail is all zeros, nothing is appended and a real tie stays a tie.

Passing the complete digit string to strtod would also be correct, and it would need no limit at all. I prefer the bound because the existing code already separates kept digits from a scale, and it keeps the string handed to strtod at a modest length whatever the input is. The cost is one flag and one extra digit.

The two digit loops currently repeat the same three-way decision with different scale changes, and one branch is an empty block. Adding the tail flag to both would make that harder to follow. I therefore put the bookkeeping in a small class, DecimalDigits. Its private keep function returns true for leading zeros and for stored digits, and false for digits past the limit. A digit before the point raises the scale only when keep returns false, and a digit after the point lowers it only when keep returns true. That reproduces the present scale rules in each branch, apart from where the limit lies.

For example, "0.0025" still gives the digits 25 and scale -4, so strtod still gets "25e-4". Input made up only of zeros leaves no significant digits, and I return "0e0" for it; the sign is already in number at that point, so "-0" still reads as negative zero. The check for no digits at all moves to any(), which also counts leading zeros, just as anyDigit does now.

For the radix form I could rebuild a decimal string or use the hexadecimal input of strtod, but neither is needed. Both radixes are powers of two, so each digit is worth a fixed 4 or 3 bits. I can collect the leading digits exactly in a std::uint64_t, count the bits of the later digits and round once at the end. That is why parseRadix takes the bits per digit, and derives the radix from it for the existing digit test.

A digit is shifted in only while the top bitsPerDigit bits of the integer are clear. When collection stops, the integer therefore holds at least 61 significant bits, well over the 53 of a double. A nonzero digit among the rest can then be folded into the lowest bit without disturbing anything above it: the lowest bit lies below the rounding position, so it can break a tie but cannot create one. The conversion to double does the only rounding, and std::ldexp then scales by a power of two, which is exact unless it overflows.

Overflow deserves some care. Once the integer is full, more than 1024 further bits already put the value outside the range of a double, so the count stops growing there and cannot overflow an int on a very long text. std::ldexp then returns infinity, and finite turns it into the largest finite double, as it does for an infinite sum today. Leading zeros leave the integer at 0, so they use up no room and any number of them is harmless.

With the new lines, the decimal example has all 41 digits in the string, and strtod returns 9007199254740994. For "&H200000000000011" the integer is exactly 2^57 + 17 with no bits left over, and the single conversion gives 144115188075855904. Where the decimal input has at most 40 significant digits, the same digits and the same power of ten reach strtod as before. Where a radix number fits in 53 bits, the old sum was already exact, so the result does not change.

The tests should pin both examples, plus their partners with only zeros in the tail, which must stay at the even neighbour. A decimal midpoint whose nonzero digit comes after more than 768 significant digits checks the extra 1, both with the tail before the point and with it after the point. For the integer path, "&H80000000000004001" should give 2^67 + 32768, because its last digit no longer fits and only breaks the tie. An octal case is worth having as well: "&O" followed by a 4, 16 zeros and two 1s is 2^56 + 9 and should read as 2^56 + 16.

The tests should also cover what must not move: blanks inside a long number, a sign, a D exponent, a mark without digits, and very long input that overflows in each form. Callers may notice a difference in the last bit for long numbers, which is the purpose of the change. If stored expectations elsewhere were produced from such numbers, they probably need a look, but ordinary short input cannot be affected. No signature that other code uses has to change, because parseRadix is local to this code.

@@ -2,12 +2,15 @@
  * Reads a number from the start of a text and writes numbers as plain decimals without an
  * exponent. Reading does not fail: parsenum stops at the first character that does not fit and
  * gives 0 when it found no digits. It rebuilds decimal input in a canonical form for strtod and
- * hands the "&H" and "&O" forms to parseRadix. Infinities become the largest finite double of
- * their sign in both directions.
+ * hands the "&H" and "&O" forms to parseRadix. Both round once, from all the digits written, to the
+ * nearest double and to the even one in a tie. Infinities become the largest finite double of their
+ * sign in both directions.
  */
 #include "app/numbers.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,19 +43,96 @@
     return 99;
 }
 
-// Digits of "&H..." / "&O..." after the prefix; the magnitude is read unsigned.
-double parseRadix(std::string_view text, size_t pos, int radix)
-{
-    double value = 0;
+// The digits of a decimal number, collected for strtod. Leading zeros are left out and do not use
+// up the kept digits. "0.0025" gives the digits 25 and scale -4, so strtod sees "25e-4".
+class DecimalDigits {
+public:
+    // A digit before the decimal point. One that is not kept is replaced by a power of ten: 769
+    // significant digits before the point give scale 1.
+    void addWhole(char c)
+    {
+        if (!keep(c))
+            ++scale_;
+    }
+
+    // A digit after the decimal point. Leading zeros still lower the scale, while a digit that is
+    // not kept leaves it alone.
+    void addFraction(char c)
+    {
+        if (keep(c))
+            --scale_;
+    }
+
+    // Whether there was any digit at all, leading zeros included.
+    bool any() const { return any_; }
+
+    // The unsigned text for strtod; exponent is the one written in the input.
+    std::string canonical(long long exponent) const
+    {
+        if (significant_.empty())
+            return "0e0";
+        exponent += scale_;
+        if (!restNonzero_)
+            return significant_ + "e" + std::to_string(exponent);
+        // One more digit stands for all that were not kept. It only has to show that the number
+        // lies above the kept digits, so that strtod does not take it for a tie.
+        return significant_ + "1e" + std::to_string(exponent - 1);
+    }
+
+private:
+    // Written out exactly, a double or the midpoint of two neighbouring doubles has at most this
+    // many significant digits, so no midpoint hides among the digits that are not kept.
+    static constexpr size_t keptDigits = 768;
+
+    // False when the digit lies past the kept ones. A leading zero counts as kept.
+    bool keep(char c)
+    {
+        any_ = true;
+        if (significant_.empty() && c == '0')
+            return true;
+        if (significant_.size() < keptDigits) {
+            significant_ += c;
+            return true;
+        }
+        if (c != '0')
+            restNonzero_ = true;
+        return false;
+    }
+
+    std::string significant_;
+    long long scale_ = 0;
+    bool any_ = false;
+    bool restNonzero_ = false;
+};
+
+// Digits of "&H..." / "&O..." after the prefix, worth 4 or 3 bits each; the magnitude is read
+// unsigned. The leading digits are collected exactly, so that only the final conversion rounds.
+double parseRadix(std::string_view text, size_t pos, int bitsPerDigit)
+{
+    const int radix = 1 << bitsPerDigit;
+    std::uint64_t leading = 0;
+    int restBits = 0;
+    bool restNonzero = false;
     for (; pos < text.size(); ++pos) {
         if (isIgnored(text[pos]))
             continue;
         const int digit = digitValue(text[pos]);
         if (digit >= radix)
             break;
-        value = value * radix + digit;
-    }
-    return finite(value);
+        if ((leading >> (64 - bitsPerDigit)) == 0) {
+            leading = (leading << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+            continue;
+        }
+        if (digit != 0)
+            restNonzero = true;
+        // Stops growing once the value is certain to be out of range, so it cannot overflow.
+        if (restBits <= std::numeric_limits<double>::max_exponent)
+            restBits += bitsPerDigit;
+    }
+    // A full integer has at least 61 significant bits, so its lowest bit can only break a tie.
+    if (restNonzero)
+        leading |= 1;
+    return finite(std::ldexp(static_cast<double>(leading), restBits));
 }
 
 }  // namespace
@@ -71,20 +151,16 @@
         ++pos;
         const char kind = upper(next());
         if (kind == 'H')
-            return parseRadix(text, pos + 1, 16);
+            return parseRadix(text, pos + 1, 4);
         if (kind == 'O')
-            return parseRadix(text, pos + 1, 8);
+            return parseRadix(text, pos + 1, 3);
         return 0;
     }
 
-    // Collect the significant digits (at most as many as can change a double) and the
-    // power of ten they are scaled by; strtod then rounds the canonical form correctly.
+    // Collect the sign, the digits and the written exponent; strtod then rounds the canonical
+    // form correctly.
     std::string number;
-    // Leading zeros are left out and do not use up the kept digits. "0.0025" gives the digits 25
-    // and scale -4, so strtod sees "25e-4".
-    std::string significant;
-    long long scale = 0;
-    constexpr size_t keptDigits = 40;
+    DecimalDigits digits;
     char c = next();
     if (c == '+' || c == '-') {
         if (c == '-')
@@ -92,17 +168,8 @@
         ++pos;
         c = next();
     }
-    bool anyDigit = false;
     while (isDigit(c)) {
-        anyDigit = true;
-        if (significant.empty() && c == '0') {
-        } else if (significant.size() < keptDigits) {
-            significant += c;
-        } else {
-            // A digit past the forty kept is replaced by a power of ten: 41 digits before the
-            // point give scale 1.
-            ++scale;
-        }
+        digits.addWhole(c);
         ++pos;
         c = next();
     }
@@ -110,24 +177,15 @@
         ++pos;
         c = next();
         while (isDigit(c)) {
-            anyDigit = true;
-            // After the point, leading zeros still lower the scale, while digits past the forty
-            // can be dropped without touching it.
-            if (significant.empty() && c == '0') {
-                --scale;
-            } else if (significant.size() < keptDigits) {
-                significant += c;
-                --scale;
-            }
+            digits.addFraction(c);
             ++pos;
             c = next();
         }
     }
-    if (!anyDigit)
+    if (!digits.any())
         return 0;
-    number += significant.empty() ? "0" : significant;
-
-    long long exponent = scale;
+
+    long long exponent = 0;
     c = upper(next());
     // D marks an exponent just as E does: "1D3" is 1000.
     if (c == 'E' || c == 'D') {
@@ -156,7 +214,7 @@
             pos = markPos;
         }
     }
-    number += 'e' + std::to_string(exponent);
+    number += digits.canonical(exponent);
 
     errno = 0;
     return finite(std::strtod(number.c_str(), nullptr));
